Direct likelihood estimates handle samples on disk poorly. The whole sample is copied into memory before anything is checked, so an interval record or an estimated threshold is refused only after a full read. The ordered values are then fetched from the store again, although the copy holds them. If the copy does not fit in memory, the call throws instead of leaving the estimate to the search. A sample on disk should be refused at the first record that cannot be used, have its records read at most once, and answer false when memory is short. Other estimates must stay as they are.

`DirectLikelihoodEstimate` recognises the law, asks the sample for its records in memory and, when there are none, makes a copy. That copy is sized for the full count at once and then filled with one `sample.xi(i)` call per record. Only afterwards does the recognised solution look at the records and decide whether it takes them. For a sample in memory this order costs nothing, because nothing is copied. For a sample on disk it means that every refusal by a solution is paid for with a full read.

Refusals are not rare here. `EstimateParameters.cpp` calls this function for method 0 whenever it estimates, and treats false as the signal to go on with its other way. A grouped or interval sample on disk therefore probably arrives here routinely, gets copied whole, and is turned down at its first usable record. A sample usually lives on disk because it is large, so this is the worst case to waste a pass on.

The second cost is in `SampleRecords::Ordered`. It answers with `sample_.xi(sample_.IndexByXa(i))`, and for a sample on disk that reads the record from the store again, in the order of the values rather than in storage order. The copy made a moment earlier already holds the same record at the same index. The reference it returns is also to the sample's record cache, which is valid only until the next access, whereas a reference into the copy lasts as long as the copy does.

The third problem is the allocation itself. If `copy.resize` cannot get its memory, `std::bad_alloc` leaves the function, although the function already has an answer for "not solved here": false, with the law unchanged. The direction search does not need this copy, so handing over is more useful to the caller than an exception.

I put the checks into the reading. A helper, `ReadRecords`, reserves room for the count, reads record by record, and returns false at the first record that `MayTake` rejects. `MayTake` passes empty records, exact records, and right-censored ones when the solution is offered them. A separate checking pass before the copy would avoid reserving memory for a refused sample, but it would read every accepted sample twice. Accepted samples are the ones that deserve the speed, so I prefer one pass.

I use `reserve` and `push_back` rather than letting the vector grow on its own. Growth would hold the old and the new block together at each step, which is a poor idea for a sample kept on disk for its size. Reserving also brings the allocation failure forward to before the first read, so a single `try` around that one call is enough. Only `std::bad_alloc` is caught, so any other fault still reaches the caller.

The rule for censored values has to agree with what the solutions are told. Today `survival` is computed from `pointType` just before `Estimate`, and `EstimateLogarithm` has no such argument at all. I move the rule into `Form::CensoredTaken`, which is true for `pointType` 0 or 1 and false under a logarithm. The same value goes to the reading and to `Estimate`, and since `Estimate` is reached only when there is no logarithm, it gets exactly what it gets now. The function's declaration documents right censoring only for the exponential, Weibull and minimum extreme value laws, so refusing it early under a logarithm matches the contract. A normal law with right-censored values is still read whole and left to its own solution, because `DirectFit` offers no question that would tell me sooner.

An estimated threshold can be settled before any record is touched. The same declaration says that such a law is not taken, and `Form` already carries the parameter's index, so `ThresholdFixed` only has to look at the flag. The solutions probably make this test themselves today, so the answer should not differ, only the moment at which it is given. When `threshold` is -1 the check passes, which leaves laws whose shift is an ordinary location alone. It applies to samples in memory as well, where it is equally correct.

Take a sample on disk whose three records are the interval [1, 2] with weight 1, then the exact values 3 and 4, and a normal law. At present the vector is sized to three, all three records are read, and the solution then refuses the interval. With the new code the first record has `KindInterval`, `MayTake` is false, and the function returns false after one read. The law is untouched, because no solution has been called.

Now take exact values stored as 3, 1, 2 and a Laplace law, whose weighted median needs the order. The order by left bound is 1, 2, 0 in record numbers. `Ordered(0)` currently calls `sample_.xi(1)` and goes back to the store for the value 1. Afterwards it returns `Records()[1]`, which is the same value from the copy. Only the index may still come from a file. For a sample in memory, `Records()` is the sample's own array, so the result is the same record as before.

Two details need care. Records of weight 0 have to stay in the copy even though no fit counts them, because the order indexes refer to storage positions; dropping them would shift every later record. A default record of weight 0 is unbounded by kind, so the weight must be tested before the kind. An index outside the count, as a failed read of the index file might give, still goes to `sample_.xi`, which logs a bad number and answers as it does today, rather than reading outside the array.

A test should fit the same exact values once from memory and once from disk, with a law that walks the order, and expect equal parameters. It should also check that an interval record in a sample on disk gives false with the parameters unchanged, and that an empty unbounded record among exact ones does not cause a refusal. A right-censored record under the log-normal law should give false, and so should a Weibull law with an estimated shift. The allocation failure is hard to provoke portably, so I would leave that branch to review.

@@ -1,5 +1,7 @@
 #include "samples/DirectLikelihoodEstimates.h"
 
+#include <cstdint>
+#include <new>
 #include <typeinfo>
 #include <vector>
 
@@ -25,6 +27,14 @@
     const DirectFit* fit = nullptr;
     bool logarithm = false;
     int threshold = -1;
+
+    // An estimated threshold is solved for no law: the likelihood is only
+    // solved over a fixed one.
+    bool ThresholdFixed(const Distribution& law) const { return threshold < 0 || law.GetEstimated(threshold) == 0; }
+    // Whether values censored on the right are offered to the solution beside
+    // exact ones: by their survival, when pointType counts them so, and never
+    // under a logarithm.
+    bool CensoredTaken(int pointType) const { return !logarithm && (pointType == 0 || pointType == 1); }
 };
 
 // Shift(Scale(standard)) and the named laws built as that chain.
@@ -72,15 +82,49 @@
 
 // The sample's records as the laws' solutions read them: in place when the
 // sample holds them in memory, as every simulated one does; copied once
-// from a sample on disk.
+// from a sample on disk. The ordered records come from the same array, so
+// that a sample on disk is asked for its order only, not for its records
+// a second time.
 class SampleRecords final : public FitRecords {
 public:
     SampleRecords(const Sample& sample, const Observation* records) : FitRecords(records, sample.Count()), sample_(sample) {}
-    const Observation& Ordered(int i) const override { return sample_.xi(sample_.IndexByXa(i)); }
+    const Observation& Ordered(int i) const override {
+        const int index = sample_.IndexByXa(i);
+        // A bad index is left to the sample, which logs it.
+        return index >= 0 && index < Count() ? Records()[index] : sample_.xi(index);
+    }
 
 private:
     const Sample& sample_;
 };
+
+// False for a record that no solution takes: one of positive weight that is
+// neither exact nor, with censoredTaken, censored on the right. Empty
+// records are passed over by every solution, whatever their bounds.
+bool MayTake(const Observation& record, bool censoredTaken) {
+    if (record.weight <= 0) return true;
+    const std::int32_t kind = record.Kind();
+    return kind == Observation::KindExact || (kind == Observation::KindRightCensored && censoredTaken);
+}
+
+// Reads the records of a sample on disk into copy, in storage order and
+// with the empty ones, as the sample's order refers to them. False at the
+// first record that no solution takes, the rest unread, and when there is
+// no memory for the copy: the direction search does without it.
+bool ReadRecords(const Sample& sample, bool censoredTaken, std::vector<Observation>& copy) {
+    const int count = sample.Count() > 0 ? sample.Count() : 0;
+    try {
+        copy.reserve(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        const Observation& record = sample.xi(i);
+        if (!MayTake(record, censoredTaken)) return false;
+        copy.push_back(record);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -102,15 +146,13 @@
 
 bool DirectLikelihoodEstimate(const Sample& sample, Distribution& law, int pointType) {
     const Form form = Recognise(law);
-    if (form.fit == nullptr) return false;
+    // What the law alone decides comes before any record is read.
+    if (form.fit == nullptr || !form.ThresholdFixed(law)) return false;
+    const bool censoredTaken = form.CensoredTaken(pointType);
     const Observation* inMemory = sample.RecordsInMemory();
     std::vector<Observation> copy;
-    if (inMemory == nullptr) {
-        copy.resize(sample.Count() > 0 ? sample.Count() : 0);
-        for (int i = 0; i < static_cast<int>(copy.size()); ++i) copy[i] = sample.xi(i);
-    }
+    if (inMemory == nullptr && !ReadRecords(sample, censoredTaken, copy)) return false;
     const SampleRecords records(sample, inMemory != nullptr ? inMemory : copy.data());
     if (form.logarithm) return form.fit->EstimateLogarithm(records, law, form.threshold);
-    const bool survival = pointType == 0 || pointType == 1;
-    return form.fit->Estimate(records, law, form.threshold, survival);
+    return form.fit->Estimate(records, law, form.threshold, censoredTaken);
 }
